Reversing, turning left and turning right in ExcavatorScript each spell out the same three effects for both tracks: a swing about the opposite tread, a texture offset and a wheel spin. Each effect carries its own hand-written sign, so a mismatched sign is easy to introduce and hard to spot, and changing how a track moves means repeating the change six times. Please simplify this so that the motion of a track is described once and each button only says which way each track goes. What the excavator does on screen must stay exactly as it is.

Update handles three held buttons that move the body: Reverse, leftTurn and rightTurn. Under each of them the code works through the two tracks, and for each track it calls Swing about the tread on the other side, assigns offsetL or offsetR from Wrap, and calls SpinWheels on that track's front and back wheels. That makes six copies of one three-step sequence, which differ only in the objects they name and in their signs.

The signs are the real weakness. Each copy picks one for the swing, one for the scroll and one for the wheels, so there are eighteen separate choices, and nothing in the code says how they relate. The pairing is also easy to misread, because swinging about leftTread goes with offsetR and the right wheels. Someone who changes one copy has to work out the convention again from the other five.

Laying the six copies side by side shows that the signs are not independent. The wheel angle always has the opposite sign to the swing, on both sides. The scroll sign is positive when the right track swings the body with -1 or the left track swings it with +1, and negative otherwise. Those two cases are exactly a track rolling forwards, since Swing's +1 is a turn to the right, and a left track pushing forwards turns the body to the right. One direction per track therefore determines all three signs.

So I describe a track with a small struct, Track, which holds its side (+1 for left, -1 for right), the opposite tread as pivot, its two wheels and a reference to its offset. A local lambda, roll, takes a track and a direction. It multiplies side by direction to get the swing sign, scrolls by direction times scrollSpeed, and spins the wheels against the swing. Reverse then rolls both tracks backwards, a left turn rolls the right track forwards and the left one backwards, and a right turn does the reverse of that.

I considered a helper that takes the three signs as arguments. It would shorten the code, but it would keep the eighteen choices and only move them into argument lists. A new member function would be the other natural form, but it would need a declaration in the class header, and this is a detail of one function. A lambda inside Update can already use Swing, SpinWheels, a and t, and Track can stay in the anonymous namespace as a plain aggregate of references.

The order of the calls has to survive. Each swing moves the body, and with it, probably, the tread that the next swing turns about, so exchanging the two swings would leave the body in a slightly different place. Today Reverse and leftTurn swing about leftTread first, while rightTurn swings about rightTread first. I keep that by rolling the right track first in the former two cases and the left track first in the latter, and I put a comment there, because the different order otherwise looks like an accident.

Take a left turn with a at 0.2 degrees, 2.5 s since OnStart and a scrollSpeed of 0.5. The present code swings by -1 about leftTread, sets offsetR to 0.25, which is 1.25 wrapped, and spins the right wheels by 0.8. It then swings by -1 about rightTread, sets offsetL to -0.25 and spins the left wheels by 0.8. With roll, the right track going forwards has sign -1 times +1, which is -1, so it gets offset 0.25 and wheel angle 0.8. The left track going backwards has sign +1 times -1, again -1, so it gets offset -0.25 and wheel angle 0.8.

Reversing with the same values is the case where the signs differ between the sides. Today the swing is +1 about leftTread with the right wheels at -0.8, then -1 about rightTread with the left wheels at 0.8, and both offsets are -0.25. In the new form both tracks have direction -1, so the right track's sign is +1 and the left track's is -1, which gives the same wheel angles and the same two offsets. The factors are exactly 1 or -1, so the floating-point results do not shift either.

Two things stay as they are on purpose. The angle a is still taken before rotSpeed is raised, and Drive and Reverse still each raise rotSpeed on their own, so holding both raises it twice. When several buttons are held, the blocks still run in the same sequence, and the last one to write an offset wins. The final write to matL and matR also repeats one rule for both tracks, namely the offset on the axes chosen by U and V and zero elsewhere. I give that rule a small helper, OnAxes, and keep the condition around it unchanged.

A test should pin the behaviour per button rather than the helper. For each of Reverse, leftTurn and rightTurn, after a frame with a non-zero rotSpeed, it should check the body's position and heading, both texture offsets and the rotation of all four wheels. The position check matters most, because it is the one that would catch a changed order of swings. A frame with Reverse and a turn held together is also worth a case, since it fixes which offset survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the held-button flags into motion of the model and scrolling of its track textures. The
- * setters record the flags, and Update reads them each frame: it swings the body, spins the
- * wheels, then writes the offsets to the materials that OnStart looked up. Swing angles come from
+ * setters record the flags, and Update reads them each frame: it rolls the tracks, each of which
+ * swings the body, scrolls its own texture offset and spins its own wheels, then writes the
+ * offsets to the materials that OnStart looked up. Swing angles come from
  * rotSpeed, which OnStart sets to 0 and Update raises while Drive or Reverse is held. The F and
  * Tab keys are read whether driving is on or off.
  */
@@ -33,6 +34,18 @@
 
 // x mod 1 with the sign of x.
 float Wrap(double x) { return static_cast<float>(std::fmod(x, 1.0)); }
+
+// The offset on the texture axes that scroll, 0 on the others.
+glm::vec2 OnAxes(bool u, bool v, float offset) { return {u ? offset : 0.0f, v ? offset : 0.0f}; }
+
+// One track: the body swings about the tread on the other side while this one rolls.
+struct Track {
+    float side;  // +1 left, −1 right: the sign of the swing when the track rolls forwards
+    const engine::Ref<engine::SceneObject>& pivot;  // the tread on the other side
+    const engine::Ref<engine::SceneObject>& wheelFront;
+    const engine::Ref<engine::SceneObject>& wheelBack;
+    float& offset;
+};
 
 }  // namespace
 
@@ -83,37 +96,36 @@
         // Taken before rotSpeed is raised, so a frame turns at the previous frame's speed: 10
         // degrees per second over 0.02 s gives 0.2, and the wheels spin four times that, 0.8.
         float a = dt * rotSpeed;
+        const Track left{+1.0f, rightTread, WheelFrontLeft, WheelBackLeft, offsetL};
+        const Track right{-1.0f, leftTread, WheelFrontRight, WheelBackRight, offsetR};
+        // Direction +1 rolls the track forwards, −1 backwards; every other sign follows from it.
+        // The order of two rolls matters: a swing moves the tread that the next one turns about.
+        const auto roll = [&](const Track& track, float direction) {
+            const float sign = track.side * direction;
+            Swing(sign, track.pivot, a);
+            // Derived from the time since OnStart, not summed: at 2.5 s and speed 0.5 the product
+            // for a track going backwards, −1.25, wraps to −0.25.
+            track.offset = Wrap(t * (direction * scrollSpeed));
+            SpinWheels(track.wheelFront, track.wheelBack, -sign * a * 4.0f);
+        };
         if (Drive) rotSpeed += driveSpeed * dt;
         if (Reverse) {
             rotSpeed += driveSpeed * dt;
             // The two swings are equal and opposite, so the heading is kept and the body only
             // shifts.
-            Swing(+1.0f, leftTread, a);
-            // Derived from the time since OnStart, not summed: at 2.5 s and speed 0.5 the product
-            // −1.25 wraps to −0.25.
-            offsetR = Wrap(t * -scrollSpeed);
-            SpinWheels(WheelFrontRight, WheelBackRight, -a * 4.0f);
-            Swing(-1.0f, rightTread, a);
-            offsetL = Wrap(t * -scrollSpeed);
-            SpinWheels(WheelFrontLeft, WheelBackLeft, a * 4.0f);
+            roll(right, -1.0f);
+            roll(left, -1.0f);
         }
         if (leftTurn) {
             // Both swings go the same way, so the heading changes by twice a, while the two tracks
             // scroll in opposite directions.
-            Swing(-1.0f, leftTread, a);
-            offsetR = Wrap(t * scrollSpeed);
-            SpinWheels(WheelFrontRight, WheelBackRight, a * 4.0f);
-            Swing(-1.0f, rightTread, a);
-            offsetL = Wrap(t * -scrollSpeed);
-            SpinWheels(WheelFrontLeft, WheelBackLeft, a * 4.0f);
+            roll(right, +1.0f);
+            roll(left, -1.0f);
         }
         if (rightTurn) {
-            Swing(+1.0f, rightTread, a);
-            offsetL = Wrap(t * scrollSpeed);
-            SpinWheels(WheelFrontLeft, WheelBackLeft, -a * 4.0f);
-            Swing(+1.0f, leftTread, a);
-            offsetR = Wrap(t * -scrollSpeed);
-            SpinWheels(WheelFrontRight, WheelBackRight, -a * 4.0f);
+            // The mirror image of a left turn, so the left track goes first here.
+            roll(left, +1.0f);
+            roll(right, -1.0f);
         }
     }
     if (engine::Input::GetKeyDown("f")) {
@@ -124,8 +136,8 @@
     // U and V pick the texture axes that scroll. With no button held the offsets keep their last
     // values, so the tracks stand still.
     if (matL && matR && (U || V)) {
-        matL->textureOffset = {U ? offsetL : 0.0f, V ? offsetL : 0.0f};
-        matR->textureOffset = {U ? offsetR : 0.0f, V ? offsetR : 0.0f};
+        matL->textureOffset = OnAxes(U, V, offsetL);
+        matR->textureOffset = OnAxes(U, V, offsetR);
     }
 }
 
